The command buttons on the conversion table page have no keyboard shortcuts, although the main panel's SEND, GET, GO and STOP are reached by F9 to F12. An operator who is working through the table rows has to leave the keyboard for the mouse to use them. ASSIGN, CALCULATE, LOAD FILE and SAVE FILE should commit on F5, F6, F7 and F8 in that order. RESET and the two sensor EEPROM buttons should stay without a key, so that a slip on the keyboard cannot trigger them. Labels, positions and callbacks should stay as they are.

The seven command buttons of this page are all made by ActionButton, which passes its arguments to CommandButton and returns the result. Neither ActionButton nor its call sites say anything about a key, so the buttons are described without a shortcut. The panel description already supports one: CtrlDef has a shortcut field, documented as the key that commits a command button, and a chained Shortcut setter. The gap is therefore only in how this page describes its buttons.

The need comes from how the page is used. CURRENT VALUE is an indicator of the live signal, and ASSIGN probably copies that value into the selected cell of the table. If so, filling the table means selecting a row, pressing ASSIGN, and repeating this for many rows. CALCULATE then follows, and the table is saved or loaded as a file. These are the actions an operator repeats, so these four get keys.

The other three buttons should not react to a single stray key press. RESET presumably throws away the values in the table, READ EEPROM probably replaces them with the sensor's, and SAVE EEPROM writes to the sensor. A mouse click is a reasonable amount of effort for each of them. I want this to be a visible decision in the code, because a button that merely lacks a key looks like an oversight. Each call will therefore state its key, and these three will state that they have none.

For the keys themselves, the main panel uses F9 to F12 and the graph panel's CANCEL uses Esc. F5 to F8 sit directly below the main panel's block, and they follow the order of the buttons on the page: ASSIGN, CALCULATE, LOAD FILE, SAVE FILE. I avoid F2 because Qt's item views use it by default to start editing a cell, which would be a poor choice on a page built around a table. I still have to check that no other panel description uses F5 to F8.

The simplest way would be to chain Shortcut("F5") and so on at the four call sites, in the same style as Range and Indicator on CURRENT VALUE. That works, but the key names would be scattered as literals, two buttons could be given the same key unnoticed, and the buttons without a key would give no reason. An enum whose values are the function key numbers keeps the choices together. Because the enumerators after the first count upwards by themselves, the four keys are distinct. A static_assert compares the end of the range with 9, the number of the main panel's first key, so a fifth key added before KEY_END fails to compile instead of silently colliding with SEND.

ActionButton takes the key as a parameter of the enum type, placed straight after the label. An int does not convert implicitly to an enum, so a call that forgets the key does not compile. Inside, the button is built by the same CommandButton call with the same geometry as before, and only a real key leads to a call of Shortcut, with the text formed from "F" and the number. For KEY_NONE the shortcut field is not touched, so those buttons are described exactly as they are today.

Take LOAD FILE as an example. Under the present lines its CtrlDef has the label "LOAD FILE", the callback CBF_ButtonGetConvTableFromFile and an empty shortcut. Under the new lines the label, callback and position are the same, and the shortcut is "F7", since KEY_LOADFILE is two above KEY_ASSIGN, which is 5. RESET goes through the same function with KEY_NONE, and its shortcut is empty both before and after.

Two things depend on the UI runtime and have to be checked there. One is that a shortcut acts only while its page is the active tab, so that F5 pressed on the recorder page does not run ASSIGN. The other is that the key reaches the button while the table has the focus, because that is the situation the keys are meant for. The runtime already handles F9 to F12 from the same field, so I expect no change there. I leave the button captions alone, because the texts may also be used for localisation.

A test can work on the page description alone. It should take ConversionTablePageDef(), find the controls by identifier, and expect "F5", "F6", "F7" and "F8" on TABCONV_ASSIGN, TABCONV_CALC, TABCONV_LOADFILE and TABCONV_SAVEFILE. It should also expect an empty shortcut on TABCONV_RESET, TABCONV_GETEE and TABCONV_SAVEEE, because that half of the decision is the easier one to lose later. A wider check that no shortcut occurs twice across all panel descriptions would cover collisions that the static_assert cannot detect.

@@ -1,6 +1,7 @@
 // Main tab page 3: the 64-row conversion table across the page, its actions in
 // framed groups below it (edit, file, sensor EEPROM). The curve itself is drawn on
-// the conversion panel beside the tab control.
+// the conversion panel beside the tab control. The actions used again and again while a
+// table is filled also have a function key.
 #include "app/dimming.h"
 #include "panels/decor_ids.h"
 #include "panels/panel_layout.h"
@@ -20,11 +21,32 @@
 constexpr int kFileTop = NextGroupTop(kEditTop, 2);
 constexpr int kEepromTop = NextGroupTop(kFileTop, 1);
 
+// The function keys of the page's actions, in the order of their buttons; each value is the
+// number of the key.
+enum ActionKey {
+    KEY_NONE = 0, // reached with the button only
+    KEY_ASSIGN = 5,
+    KEY_CALC,
+    KEY_LOADFILE,
+    KEY_SAVEFILE,
+    KEY_END, // one past the last key of the page
+};
+
+// SEND, GET, GO and STOP of the main panel have F9 to F12, which work beside this page.
+constexpr int kFirstMainPanelKey = 9;
+static_assert(KEY_END <= kFirstMainPanelKey, "the page's keys run into those of the main panel");
+
 // Places a column-wide command button in a group row, two pixels above that row's field, so its
-// 26-pixel body is centred on the 22-pixel field.
-CtrlDef ActionButton(int id, const std::string &label, int groupTop, int row, int column, CtrlCallbackPtr cb)
+// 26-pixel body is centred on the 22-pixel field. Unless `key` is KEY_NONE, that function key
+// commits the button too.
+CtrlDef ActionButton(int id, const std::string &label, ActionKey key, int groupTop, int row, int column,
+                     CtrlCallbackPtr cb)
 {
-    return CommandButton(id, label, ButtonTop(groupTop, row), column, kColumnWidth, kButtonHeight, cb);
+    CtrlDef button =
+        CommandButton(id, label, ButtonTop(groupTop, row), column, kColumnWidth, kButtonHeight, cb);
+    if (key != KEY_NONE)
+        button.Shortcut("F" + std::to_string(static_cast<int>(key)));
+    return button;
 }
 
 void AddEditGroup(std::vector<CtrlDef> &c)
@@ -36,25 +58,31 @@
         Numeric(TABCONV_CURRENTVALUE, "CURRENT VALUE", FieldTop(t, 0), kColumn1, kColumnWidth, nullptr)
             .Range(-32768, 32767)
             .Indicator());
-    c.push_back(ActionButton(TABCONV_ASSIGN, "ASSIGN", t, 0, kColumn2, CBF_ButtonAssign));
-    c.push_back(ActionButton(TABCONV_CALC, "CALCULATE", t, 1, kColumn1, CBF_ButtonCalcConvData));
-    c.push_back(ActionButton(TABCONV_RESET, "RESET", t, 1, kColumn2, CBF_ButtonResetConvTable));
+    c.push_back(ActionButton(TABCONV_ASSIGN, "ASSIGN", KEY_ASSIGN, t, 0, kColumn2, CBF_ButtonAssign));
+    c.push_back(ActionButton(TABCONV_CALC, "CALCULATE", KEY_CALC, t, 1, kColumn1, CBF_ButtonCalcConvData));
+    // No key: a slip on the keyboard must not reset the table.
+    c.push_back(ActionButton(TABCONV_RESET, "RESET", KEY_NONE, t, 1, kColumn2, CBF_ButtonResetConvTable));
 }
 
 void AddFileGroup(std::vector<CtrlDef> &c)
 {
     const int t = kFileTop;
     AddGroup(c, DECO_CONV_FILE, HEAD_CONV_FILE, "FILE", t, kFrameLeft1, kFrameFullWidth, 1);
-    c.push_back(ActionButton(TABCONV_LOADFILE, "LOAD FILE", t, 0, kColumn1, CBF_ButtonGetConvTableFromFile));
-    c.push_back(ActionButton(TABCONV_SAVEFILE, "SAVE FILE", t, 0, kColumn2, CBF_ButtonSaveConvTableToFile));
+    c.push_back(ActionButton(TABCONV_LOADFILE, "LOAD FILE", KEY_LOADFILE, t, 0, kColumn1,
+                             CBF_ButtonGetConvTableFromFile));
+    c.push_back(ActionButton(TABCONV_SAVEFILE, "SAVE FILE", KEY_SAVEFILE, t, 0, kColumn2,
+                             CBF_ButtonSaveConvTableToFile));
 }
 
 void AddEepromGroup(std::vector<CtrlDef> &c)
 {
     const int t = kEepromTop;
     AddGroup(c, DECO_CONV_EEPROM, HEAD_CONV_EEPROM, "SENSOR EEPROM", t, kFrameLeft1, kFrameFullWidth, 1);
-    c.push_back(ActionButton(TABCONV_GETEE, "READ EEPROM", t, 0, kColumn1, CBF_ButtonGetConvTableFromEE));
-    c.push_back(ActionButton(TABCONV_SAVEEE, "SAVE EEPROM", t, 0, kColumn2, CBF_ButtonSaveConvTableToEE));
+    // No keys: an exchange with the sensor's EEPROM is started on purpose, with the button.
+    c.push_back(ActionButton(TABCONV_GETEE, "READ EEPROM", KEY_NONE, t, 0, kColumn1,
+                             CBF_ButtonGetConvTableFromEE));
+    c.push_back(ActionButton(TABCONV_SAVEEE, "SAVE EEPROM", KEY_NONE, t, 0, kColumn2,
+                             CBF_ButtonSaveConvTableToEE));
 }
 
 } // namespace
